The chart's value axes ignore infinite and NaN values, but its lines still receive them, and a trend holding nothing else shows bare axes. Points without a finite day and value should be left out, and the "nothing to draw" message should appear when none remain to draw.

Two parts of the chart disagree about which points count. fit skips a value that is not finite when it looks for the highest one, so an axis range stays sensible. setTrend, however, hands each list of the trend to pointsOf and then to replace as it arrives, so the lines receive points that have no position on those axes. The empty flag asks only whether the consumption and monthAmount lists hold anything, not whether what they hold can be drawn. Such values are probably rare: fill-ups can be hand-edited, and a sum of very large amounts can overflow to infinity. Whether BuildTrend already drops some of them still has to be checked.

Take a monthAmount list with the values 60.5 and infinity. Today fit sets the euro axis to 0 to 66.55 before rounding it to nice numbers, while m_amounts is given both points. With unusable points removed first, the axis is fitted to the same 66.55 and m_amounts gets the single point at 60.5. Now take a trend whose only point is an infinite amount. Today empty is false, so m_empty stays hidden and the legend is shown, and fit falls back to a range of 0 to 1. Afterwards the filtered lists are empty, empty is true, and the label appears instead.

I could add a check inside pointsOf, but the empty flag would still count the raw lists. Filtering all three lists once, at the top of setTrend, gives the lines, the flag and the axes the same points. The filter also tests the day, because a day that is not finite cannot become a date. With that in place, the separate isfinite test in fit is redundant, so I drop it and correct its comment. Negative values are finite and stay in the lines, and fit still starts from 0 for them.

The parameter type of setTrend stays the same, so Form2 can go on passing the result of BuildTrend. The filter keeps the order of the points, which matters because the lists arrive in order of day. The cost is one copy of each list, which is small because Form2 asks for at most 1200 points. A test should pin down a mixed list that keeps its finite points in order, a trend with no finite point that shows the label, and an ordinary trend that keeps all its points.

@@ -45,16 +45,25 @@
     return points;
 }
 
+// The points that have a place on the axes, in the order given: day and value are finite.
+std::vector<TrendPoint> drawable(const std::vector<TrendPoint>& trend)
+{
+    std::vector<TrendPoint> points;
+    for (const TrendPoint& p : trend)
+        if (std::isfinite(p.day) && std::isfinite(p.value))
+            points.push_back(p);
+    return points;
+}
+
 // A value axis from 0 to a round figure above the highest value.
 void fit(QValueAxis* axis, const std::vector<TrendPoint>& values)
 {
-    // Starts at 0 and skips non-finite values, so negatives, NaN or an empty list give the range 0
+    // Starts at 0 and expects drawable points, so negatives or an empty list give the range 0
     // to 1. For example, a highest value of 8.3 sets 0 to 9.13 before applyNiceNumbers widens it
     // to round ticks.
     double highest = 0;
     for (const TrendPoint& p : values)
-        if (std::isfinite(p.value))
-            highest = std::max(highest, p.value);
+        highest = std::max(highest, p.value);
     axis->setRange(0, highest > 0 ? highest * 1.1 : 1);
     axis->applyNiceNumbers();
 }
@@ -185,12 +194,14 @@
                  m_ctx.text(Text::AverageConsumption) + QStringLiteral(", ") + m_ctx.text(Text::PaidAmountInEuro));
 }
 
-void FillUpChart::setTrend(const FillUpTrend& trend)
-{
+void FillUpChart::setTrend(const FillUpTrend& given)
+{
+    const FillUpTrend trend{drawable(given.consumption), drawable(given.monthAverage), drawable(given.monthAmount)};
     m_fillUps->replace(pointsOf(trend.consumption));
     m_months->replace(pointsOf(trend.monthAverage));
     m_amounts->replace(pointsOf(trend.monthAmount));
-    // Axes over nothing would only repeat their few labels.
+    // A trend without a drawable point counts as empty too: axes over nothing would only repeat
+    // their few labels.
     const bool empty = trend.consumption.empty() && trend.monthAmount.empty();
     m_empty->setVisible(empty);
     m_chart->legend()->setVisible(!empty);
